When the station starts unattended, the window's caption is where the operator later reads what went wrong. Today a start picture that loads wipes an earlier note from it, and a second note replaces the first. Notes from the start should all stay readable there.

On success, `bildErledigt()` returns early only for `Gewechselt`. For any other `Anlass` it clears a non-empty `m_notiz`, because the note is taken to be about the previous picture. That is right for `Gewaehlt` and `Fern`, but at `Start` there is no previous picture. A note already standing then is about something else in the start, probably the settings file. `notiz()` adds to the loss: it assigns `m_notiz` outright, so the caption holds just the latest note. In an unattended start, notes go to the caption instead of a message box, so whatever is overwritten there is left only on stderr and possibly the remote page.

Suppose the start raises "Einstellungen unvollständig" and its picture then loads. At present `bildErledigt()` gets an empty `fehler` with `Anlass::Start`, and `m_notiz` ends up empty; with the change it keeps the text. If the notes "A" and "B" both come during the start, `m_notiz` is "B" now and becomes "A   –   B".

I return for `Start` after `m_bildPfadAufSendung` has been set, since a later refused choice falls back to that path. `m_imStart` already marks the time until the event loop takes over, so `notiz()` can join on that condition without new state. Joining always would be wrong: in a running station the caption would fill up with stale notes. The limit of 160 characters applies to each note, not to the joined text, because one long note could otherwise use up the whole limit and hide the next one. The caption can therefore grow longer during a start with several problems, which I accept.

Once the start is over, a new note replaces the whole joined text, and the next picture chosen successfully still clears it. Stderr and the remote page go on receiving each note separately. A test should start unattended with a damaged settings record and a good picture and find the note in the caption, then repeat it with a missing picture and find both notes. It should also check that a picture chosen afterwards empties the note.

@@ -306,10 +306,16 @@
 void Form1::notiz(const QString &text, bool zurSeite)
 {
     // Line breaks become spaces because stderr and the caption take one line. The caption gets at
-    // most 160 characters of it; the remote page gets the text uncut and with its breaks.
+    // most 160 characters of each note; the remote page gets the text uncut and with its breaks.
     const QString zeile = QString(text).replace(u'\n', u' ');
     std::fprintf(stderr, "flimmrix: %s\n", qPrintable(zeile));
-    m_notiz = zeile.left(160);
+    const QString kurz = zeile.left(160);
+    // Several notes can come during the start, before anybody reads the caption: each joins those
+    // before it. Afterwards a new note takes the place of the old one.
+    if (m_imStart && !m_notiz.isEmpty())
+        m_notiz += QStringLiteral("   –   ") + kurz;
+    else
+        m_notiz = kurz;
     titel(m_titel);
     if (zurSeite && m_fern)
         m_fern->server().melden(text);
@@ -327,8 +333,12 @@
         // the note is touched.
         if (a == Bildweg::Anlass::Gewechselt)
             return;
+        m_bildPfadAufSendung = z.bild_pfad;
+        // No picture came before the start's: a note that stands already is about something else
+        // in the start, and stays.
+        if (a == Bildweg::Anlass::Start)
+            return;
         // Another picture is on air: the note about one before is over.
-        m_bildPfadAufSendung = z.bild_pfad;
         if (!m_notiz.isEmpty()) {
             m_notiz.clear();
             titel(m_titel);
